When a save fails at commit, `lastError()` can be empty. If one write in the transaction is refused and a later one succeeds, that success wipes the reason, and `commit()` returns false with no explanation. The same can happen when an inner part of a nested save was rolled back, or when the program is shutting down. The user then learns only that nothing was stored, and a caller cannot tell that a conflict was worth retrying. In these cases a failed commit should give the reason, and the failure kind and conflict state where a statement was refused. A message already present must stay as it is.

The failure state of a save lives in two places with different lifetimes. `m_txFailed` is set in `noteFailure` when a statement is refused while `m_txDepth > 0`, and it lasts for the rest of the transaction. The explanation, meaning `m_lastError`, `m_failureKind`, `m_waitTimedOut` and `m_conflict`, describes only the most recent statement. The success path of `finishStatement` resets all four. `commit()` consults the long-lived flag and returns false, but by then the explanation may be gone.

Take a save of two writes where the first hits a duplicate key and the second succeeds. After the first, `m_lastError` holds the Korean sentence and the kind is `DuplicateKey`. After the second, the text is empty and the kind is `None`. At present `commit()` sees `m_txFailed`, rolls back and returns false with that empty text. With the change it returns false with the duplicate-key sentence and kind `DuplicateKey` back in place.

Conflicts matter more than wording. If the first write loses to another workstation, `m_conflict` is true, and the second write's success sets it to false. A caller that asks `lastFailureWasConflict()` after the commit in order to try the save again gets false today and gives up. So the sentence alone is not enough. I want to keep the classified failure and the two flags with it, and restore them together.

Two other routes reach the same silent false. A nested `rollback()` only marks the outer save as failed, so if the inner part was undone without a refused statement, the outer `commit()` may have nothing to say. And when `m_shutDown` is set, `commit()` rolls back without setting any text, although `kShuttingDown` already exists and says that nothing was saved because the program is ending. I will use that text when the program is ending and no refusal was recorded, and a new short sentence for a part that was undone.

The obvious alternative is to stop `finishStatement` from clearing the state while a transaction has failed. I reject it because `lastError()` after a successful statement would then report an older failure, and code that looks at it after each statement would see a result that does not belong to that statement. Another option is to refuse further statements once `m_txFailed` is set, but that changes what callers get from the statements themselves. Keeping a separate record and using it only in `commit()` leaves the per-statement contract alone.

The record is an optional `SaveRefusal` next to `g_statement`, which already holds statement context at file scope in the same way. A member of the data module would be a little tidier, but it would need a header change for something only these functions use. The outermost `beginTransaction` resets it beside `m_txLevel`, so one save can never report the refusal of an earlier one. A nested begin joins the open save and leaves the record alone.

When several statements in one save are refused, I keep the latest. That is what `lastError()` gives today when nothing succeeds after the last refusal, so the answer no longer depends on whether a successful statement happened to follow. Keeping the first refusal might sometimes be closer to the root cause, but the reported reason would then differ between those two situations. `commit()` also fills in the reason only when `m_lastError` is empty, so a sentence a caller has set for itself, or a more recent one, is not overwritten.

For a nested `rollback()` I record something only if no refusal is held yet, because a refused statement is the better explanation. If the caller left its own text in `m_lastError`, that text is kept, so a later successful statement in the outer save cannot lose it; otherwise the new sentence is used. One limitation is that a text left over from before the save, with no successful statement in between, would be taken as the reason. `commit()` already leaves such a text standing today, so this is no worse.

The inner `commit()` needs the same treatment as the outer one, since it returns `!m_txFailed` and its caller may report the failure right there. It fills in the reason only when it is about to return false. In the outer case I set the reason before the rollback, in the same order that the failed-commit branch probably follows. The check for `m_txDepth == 0` stays as it is, because there is no save to explain.

Tests should pin a refused write followed by a successful one: `lastError()` is empty after the second write, and after `commit()` it equals the first write's sentence, with the same `lastFailureKind()` and `lastFailureWasConflict()`. Further cases are an inner rollback without a refusal, an inner commit after an outer refusal, a commit during shutdown with an empty text, and a caller's own text surviving the commit. A second save on the same connection, begun after a failed one, should commit normally.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace DMInternal;
 
@@ -51,6 +52,19 @@
 
 // The text of the statement running, for the log of its refusal.
 QString g_statement;
+
+// The last refusal inside the open save, kept until the next save begins: a statement that
+// succeeds after it clears lastError(), and commit() must still tell why it stored nothing.
+struct SaveRefusal {
+    QString told;
+    EngineFailure::Failure failure;
+    bool waitTimedOut = false;
+    bool conflict = false;
+};
+std::optional<SaveRefusal> g_saveRefusal;
+
+// Told when a part of the save was rolled back with no reason given.
+const QString kPartUndone = QStringLiteral("저장의 일부가 취소되어 저장하지 않았습니다.");
 
 // Kept prepared writes per connection: far more than the program's fixed statements.
 constexpr qsizetype kMaxPrepared = 256;
@@ -326,6 +340,7 @@
         query.finish();
         return false;
     }
+    // This statement's outcome only: an earlier refusal in the save stays in g_saveRefusal.
     m_waitTimedOut = m_conflict = false;
     m_failureKind = EngineFailure::Kind::None;
     g_statement.clear();
@@ -355,8 +370,10 @@
                                                   : QStringLiteral("statement refused: ") + g_statement.simplified().left(300);
     g_statement.clear();
     m_lastError = EngineFailure::report(told, engineText, action, context, lockWaitSeconds());
-    if (m_txDepth > 0)
+    if (m_txDepth > 0) {
         m_txFailed = true;
+        g_saveRefusal = SaveRefusal{m_lastError, m_failure, m_waitTimedOut, m_conflict};
+    }
 }
 
 void TDM::noteEngineText(const QString& driverText, EngineFailure::Action action) {
@@ -401,6 +418,7 @@
         return false;
     m_txDepth = 1;
     m_txLevel = EventPump::depth();
+    g_saveRefusal.reset();
     m_txFailed = false;
     applyLockTimeout();
     // The start writes the engine's header page, which waits for a busy disk: beside the GUI
@@ -426,10 +444,29 @@
     }
     if (m_txDepth == 0)
         return false;
-    if (--m_txDepth > 0)
+    // Why nothing is stored, when a statement that succeeded meanwhile left lastError() empty; a
+    // text that stands there already is kept.
+    const auto tellRefused = [this] {
+        if (!m_lastError.isEmpty())
+            return;
+        if (!g_saveRefusal) {
+            m_lastError = m_shutDown ? kShuttingDown : kPartUndone;
+            return;
+        }
+        m_lastError = g_saveRefusal->told;
+        m_failure = g_saveRefusal->failure;
+        m_failureKind = m_failure.kind;
+        m_waitTimedOut = g_saveRefusal->waitTimedOut;
+        m_conflict = g_saveRefusal->conflict;
+    };
+    if (--m_txDepth > 0) {
+        if (m_txFailed)
+            tellRefused();
         return !m_txFailed;
+    }
     endTransaction();
     if (m_txFailed || m_shutDown) {
+        tellRefused();
         runAlive([this] { return Database1.rollback(); });
         return false;
     }
@@ -452,6 +489,9 @@
         return;
     if (--m_txDepth > 0) {
         m_txFailed = true;
+        // No statement was refused: the caller undid its part for a reason of its own.
+        if (!g_saveRefusal)
+            g_saveRefusal = SaveRefusal{m_lastError.isEmpty() ? kPartUndone : m_lastError, {}, false, false};
         return;
     }
     endTransaction();
